The admission table keeps an address long after nothing about it matters. A client that connects and leaves without sending anything stays remembered until the table holds MaxAddresses entries, so Remembered() mostly counts visitors that are long gone. We want such an address dropped as soon as its last connection ends. Addresses whose command budget, ban or wrong tokens have run out since then should be cleared out regularly as new addresses arrive, well before the table is full. Connect, Token and Command must answer as they do today; only Remembered() may report smaller numbers.

At creates a Peer for any address it has not seen, and the only code that takes one out again sits behind the check that peers_.size() has reached MaxAddresses, which is 1024. Disconnect merely decrements the connection count. On a server that meets a handful of new addresses a day, the table therefore grows for the life of the process, and nearly all of its entries describe clients that left long ago.

The rule for what may go already exists. Peer::Forgettable demands no connection, no running ban, no wrong tokens within WrongTokenMemoryNs and a full command bucket. An entry in that state behaves exactly like the fresh one At would build. Its bucket is at the burst, its ban is over, and Token resets a stale wrongTokens before counting a new one. Dropping it early can therefore not change an answer, and what is missing is only the occasion to do it.

The first occasion is the end of an address's last connection. Disconnect receives no time, and its signature has to stay because the server calls it with the address alone. The entry does carry seenNs, the time of its latest call through At. Each time-dependent condition in Forgettable stays true once it has become true: a ban that is over stays over, old wrong tokens only get older, and a bucket nobody takes from stays full. If the entry was forgettable at seenNs, it is forgettable now, so asking with seenNs is safe and at worst keeps an entry a little longer.

That covers visitors that sent nothing, but not an address that spends some budget and leaves at once, because at seenNs its bucket is not yet full. For those I want a sweep when a new address arrives. A sweep by elapsed time would need a member to remember the previous one, and the class declaration is not part of this change. The size of the table is enough: whenever it stands at a multiple of 64 before an insertion, the forgettable entries go first. Insertions raise the size one at a time, so a growing table cannot skip a multiple.

Sweeping on each new address would be simpler still, but it walks the whole table each time. With a step of 64, a table whose entries all still count is walked at 64, then at 128, and so on. The size can hover around a multiple if a sweep removes just one or two entries, and then sweeps come closer together. That is still no more than the walk a full table already makes for each new address, so I accept it.

Take 200 addresses that each connect and disconnect without a command. Under the present lines all 200 stay, because 200 is below 1024. Under the new lines each Disconnect brings connections to 0, finds a full bucket and no wrong tokens at seenNs, and erases the entry, so Remembered() is 0 afterwards.

Now take one new address per second, each sending a single command on arrival and leaving immediately. The burst is 5 and the rate is 2 per second, so the bucket is at 4 when the client leaves and full half a second later. Disconnect keeps the entry, since at seenNs it was not full. When the 65th address arrives, the table holds 64 entries, all at least a second old, so the sweep removes them all and the table ends with 1 entry. Today it would hold 65.

The fallback for a full table stays as it is. At 1024 entries the sweep runs for each new address, and if every entry still counts, the one without a connection that was seen longest ago makes way. The size check for a full table remains a condition of its own, so the limit does not depend on MaxAddresses being a multiple of the step. Since there are now two reasons to sweep, I move the whole policy into a helper, MakeRoom, and At is left with finding or creating the entry. Peer is a private type, so the helper is a template that deduces the map's type.

Forgettable and Token must agree on when wrong tokens expire. If one of them used a different comparison, an entry could be dropped while Token would still have counted its wrong tokens. They spell out the same strict comparison separately today, which matters more once forgetting is routine, so both now ask WrongTokensExpired. At exactly WrongTokenMemoryNs after the latest wrong token, the tokens still count in both places, as they do now.

Erasing in Disconnect raises the question of later calls for the same address. A second Disconnect finds no entry and does nothing, which matches today's result with a connection count of 0. A later Connect, Token or Command goes through At and gets a fresh entry with the same answers. At returns references into the map, but the functions here use them only within their own call, and At is private, so no caller can hold one across a Disconnect.

A test should pin Remembered() at 0 after a silent connect and disconnect, and at 1 while one of two connections from the same address is still open. It should also check that an address with a running ban or a partly spent budget survives its own Disconnect and gives the same answers afterwards. The case of one address per second covers the sweep, and a comparison of the answers for an address that was dropped with those for a new one would confirm that forgetting is invisible.

@@ -1,6 +1,7 @@
 #include "telvoria/net/Admission.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvo::net {
 
@@ -8,6 +9,36 @@
 
 constexpr int64_t Second = 1000000000;
 constexpr int64_t WrongTokenMemoryNs = 600 * Second;
+// A new address that finds a multiple of this many remembered first clears out those that no
+// longer count for anything.
+constexpr std::size_t SweepStep = 64;
+
+// Whether wrong tokens, the latest of them at lastWrongNs, have stopped counting.
+bool WrongTokensExpired(int64_t lastWrongNs, int64_t now) {
+    return now - lastWrongNs > WrongTokenMemoryNs;
+}
+
+// Readies the remembered addresses for one more (a template, as Admission's Peer is private).
+template <typename Peers>
+void MakeRoom(Peers& peers, int64_t now) {
+    if (peers.size() % SweepStep != 0 && peers.size() < Admission::MaxAddresses) {
+        return;
+    }
+    std::erase_if(peers, [now](const auto& entry) { return entry.second.Forgettable(now); });
+    if (peers.size() < Admission::MaxAddresses) {
+        return;
+    }
+    // Every entry still counts for something: forget the one seen longest ago that has no
+    // connection (at most MaxClients have one).
+    auto oldest = peers.end();
+    for (auto p = peers.begin(); p != peers.end(); ++p) {
+        if (p->second.connections == 0 &&
+            (oldest == peers.end() || p->second.seenNs < oldest->second.seenNs)) {
+            oldest = p;
+        }
+    }
+    peers.erase(oldest);
+}
 
 } // namespace
 
@@ -20,30 +51,17 @@
     return std::min(burst_, level_ + static_cast<double>(now - atNs_) * 1e-9 * perSecond_);
 }
 
+// True only when a fresh entry would give the same answers; once true, it stays true until the
+// address is seen again.
 bool Admission::Peer::Forgettable(int64_t now) const {
     return connections == 0 && now >= bannedUntilNs &&
-           (wrongTokens == 0 || now - lastWrongNs > WrongTokenMemoryNs) && commands.Full(now);
+           (wrongTokens == 0 || WrongTokensExpired(lastWrongNs, now)) && commands.Full(now);
 }
 
 Admission::Peer& Admission::At(uint32_t address, int64_t now) {
     auto it = peers_.find(address);
     if (it == peers_.end()) {
-        if (peers_.size() >= MaxAddresses) {
-            std::erase_if(peers_,
-                          [now](const auto& entry) { return entry.second.Forgettable(now); });
-        }
-        if (peers_.size() >= MaxAddresses) {
-            // Every entry still counts for something: forget the one seen longest ago that has
-            // no connection (at most MaxClients have one).
-            auto oldest = peers_.end();
-            for (auto p = peers_.begin(); p != peers_.end(); ++p) {
-                if (p->second.connections == 0 &&
-                    (oldest == peers_.end() || p->second.seenNs < oldest->second.seenNs)) {
-                    oldest = p;
-                }
-            }
-            peers_.erase(oldest);
-        }
+        MakeRoom(peers_, now);
         Peer fresh{Bucket(AddressCommandBurst, AddressCommandsPerSecond, now), now};
         it = peers_.emplace(address, fresh).first;
     }
@@ -61,8 +79,14 @@
 }
 
 void Admission::Disconnect(uint32_t address) {
-    if (auto it = peers_.find(address); it != peers_.end() && it->second.connections > 0) {
-        --it->second.connections;
+    auto it = peers_.find(address);
+    if (it == peers_.end() || it->second.connections == 0) {
+        return;
+    }
+    --it->second.connections;
+    // What could be forgotten when the address was last seen can be forgotten now as well.
+    if (it->second.Forgettable(it->second.seenNs)) {
+        peers_.erase(it);
     }
 }
 
@@ -76,7 +100,7 @@
         peer.wrongTokens = 0;
         return AnswerTokenAccepted;
     }
-    if (now - peer.lastWrongNs > WrongTokenMemoryNs) {
+    if (WrongTokensExpired(peer.lastWrongNs, now)) {
         peer.wrongTokens = 0;
     }
     peer.wrongTokens = std::min(peer.wrongTokens + 1, 16);
